The focus tracker only reacts to single reports, so text fields miss out on getting their focus back. If the window leaves again before the postponed request runs, the field is focused in a background window. That request should wait for the next return. A second blur report while the window is away must not move the time at which it left, and each return should use up the blur before it, so a repeated focus report asks for nothing. A field that already has the focus when it is handed to its TrackedFocusNode should be tracked too. Viewers should be able to go on typing where they stopped.

The tracker has two times to work with, m_lostFocusAt for the field and m_blurredAt for the window. windowFocused() compares them and, if they are at most 1000 ms apart, postpones a call to refocus(). What it lacks is any notion of whether the window is away at this moment. m_blurredAt is overwritten by every windowBlurred() and windowFocused() only reads it, so once set it says nothing about the present.

The first consequence shows up in refocus(). It checks that the node is still the tracked one, that it can take the focus and that it does not have it. It does not check the window. If the viewer returns and leaves again before the postponed call runs, requestFocus() goes to a field in a window that is in the background. Depending on what Qt does with that, the field probably shows itself as active while the keyboard belongs to another program.

Simply dropping the request in that case is not enough. Say the field loses the focus at 5000, the window is blurred at 5000, returns at 8000 and is blurred again at 8010, before the postponed call. Under the present lines the call asks for the focus while the window is away. If I only skipped it, the return at 12000 would compare 5000 with 8010, find 3010 ms, and refuse. The viewer would lose the field because of a quick switch between programs.

So when refocus() finds the window away, it should carry the claim over: m_lostFocusAt takes the value of m_blurredAt. In the example it becomes 8010, the return at 12000 compares 8010 with 8010, and the request is postponed again in the normal way. I think this is fair, because the request was already accepted and the viewer had no time to choose another place in between. If m_lostFocusAt is empty, I leave it empty, since an empty time probably means that the field has been reported as focused in the meantime.

For refocus() to know that the window is away, m_blurredAt has to mean exactly that. windowBlurred() sets it and windowFocused() takes it out with std::exchange, as its very first step. It has to come first because the function has early exits: a missing node, or one that cannot take the focus, must not leave the window marked as away. If it did, a later postponed call would wrongly hold its request back.

A separate boolean for the window's state would be the obvious alternative. It would need a new member in the class, and it would have to be kept in step with m_blurredAt, which already carries the same information once it is cleared on return. The optional gives me both the time and the state, so I prefer to use it fully.

Clearing the time has one effect that a caller can notice. A second windowFocused() without a windowBlurred() in between no longer finds a blur time and does nothing. Today it would compare the old blur again, so a field that the viewer left by choice shortly after the return could be focused against their will. The application reports both events to the tracker, so the ordinary sequence of blur and focus is not affected.

The second consequence of the missing state is in windowBlurred() itself. A repeated report while the window is away overwrites the first time. Take a blur at 5000, the field's loss at 5100 and another blur report at 7000. The present lines compare 5100 with 7000, get 1900 ms and give up on the field. If windowBlurred() writes only when m_blurredAt is empty, the comparison is between 5100 and 5000, which is 100 ms, and the field gets its focus back. Whether the platform really sends such repeated reports still has to be checked, but the first time is the correct one in any case.

The comparison itself keeps its meaning. I move it to a small function in the anonymous namespace, lostWithWindow(), which takes both optionals and answers false when either is empty. The limit stays inclusive: 5000 and 6000 still pass, 5000 and 6001 do not. The remark about the absolute value moves with it, because the order of the two events is still open. windowFocused() then reads as three steps: end the absence, check the node, check the times.

The other gap of the same sort is in TrackedFocusNode::setItem(). It connects to activeFocusChanged, which reports changes but not the state at the time of connecting. A field that is created with the focus inside a window that already exists can have active focus before the item property is set. The tracker is then never told that this field has the focus, and it probably ignores the later loss as well, because it belongs to a node that it does not track. After connecting, setItem() should therefore ask hasFocus() and report true if that is the case.

I report only an existing focus there, not its absence. Reporting false for an item without focus could stamp a loss that never happened, and a blur within the next second would then hand that item the focus on return. What the tracker remembers about a node when its item is replaced also stays as it is. A field that is rebuilt while the window is away can thus still receive the focus through its node. The report comes before itemChanged is emitted, so whoever handles that signal finds the tracker up to date.

The comment at the top needs rewriting, because it describes m_blurredAt as a mere time and TrackedFocusNode as a translator of a signal. It should now say that a set m_blurredAt means the window is away, and what happens to a request that comes due during that period. The file also gains the includes for std::optional and std::exchange, which it now uses directly.

Tests should pin down each case with a fake clock and a frame scheduler that holds the call back. With the times 5000, 8000, 8010 and 12000, there should be no request when the call runs at 8010 and exactly one after the return at 12000 once its call runs. A second blur at 7000 should not prevent the return of focus, and a second windowFocused() in a row should postpone nothing. For setItem(), an item with active focus in a window should make its node the trackedNode() at once, while an item without focus should leave trackedNode() alone.

@@ -1,8 +1,12 @@
 /*
- * Remembers the last text field that had the focus, with the times at which it lost it and at
- * which the window was blurred, and focuses it again when the window returns. TrackedFocusNode
- * turns an item's focus signal into reports; windowBlurred() has to come before windowFocused(),
- * which compares the two times and puts the request off.
+ * Remembers the last text field that had the focus, with the time at which it lost it, and
+ * focuses it again when the window returns. TrackedFocusNode turns an item's focus into reports,
+ * including the focus that the item already has when it is handed over.
+ *
+ * windowBlurred() begins an absence of the window and windowFocused() ends it. The time at which
+ * the window left is kept for just that long, so a set m_blurredAt means that the window is away.
+ * windowFocused() compares the two times and puts the request off; if the window has left again
+ * by the time the request is due, refocus() keeps it for the next return.
  */
 #include "ui_kit/focus_tracker.h"
 
@@ -10,12 +14,22 @@
 
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tovik {
 
 namespace {
 
 constexpr qint64 kRefocusWindowMs = 1000;
+
+// Whether the field lost the focus because the window went away. Either event may come first,
+// hence the absolute value: 5000 and 5200 are 200 ms apart and pass, 3000 and 5000 are not near
+// enough.
+bool lostWithWindow(const std::optional<qint64> &lostFocusAt, const std::optional<qint64> &blurredAt)
+{
+    return lostFocusAt && blurredAt && std::abs(*lostFocusAt - *blurredAt) <= kRefocusWindowMs;
+}
 
 }  // namespace
 
@@ -49,17 +63,20 @@
 
 void WindowFocusTracker::windowBlurred()
 {
-    m_blurredAt = m_clock.monotonicMs();
+    // A second report while the window is away must not move the time at which it left.
+    if (!m_blurredAt)
+        m_blurredAt = m_clock.monotonicMs();
 }
 
 void WindowFocusTracker::windowFocused()
 {
+    // The absence ends here whatever becomes of the focus, so this comes before any return.
+    const std::optional<qint64> blurredAt = std::exchange(m_blurredAt, std::nullopt);
+
     FocusNode *node = m_trackedNode;
-    if (!node || !node->canRequestFocus() || node->hasFocus() || !m_lostFocusAt || !m_blurredAt)
+    if (!node || !node->canRequestFocus() || node->hasFocus())
         return;
-    // Either event may come first, hence the absolute value: 5000 and 5200 are 200 ms apart and
-    // pass, 3000 and 5000 are not near enough.
-    if (std::abs(*m_lostFocusAt - *m_blurredAt) > kRefocusWindowMs)
+    if (!lostWithWindow(m_lostFocusAt, blurredAt))
         return;
     QPointer<WindowFocusTracker> self(this);
     auto later = [self, node] {
@@ -75,7 +92,17 @@
 void WindowFocusTracker::refocus(FocusNode *node)
 {
     // The node may have been disposed while the frame was drawn.
-    if (node == m_trackedNode && node->canRequestFocus() && !node->hasFocus())
+    if (node != m_trackedNode)
+        return;
+    if (m_blurredAt) {
+        // The window has left again, and a field in the background must not take the focus. Its
+        // loss now counts as part of the new absence, so that the next return makes up for it;
+        // the old time would be too far from the new blur.
+        if (m_lostFocusAt)
+            m_lostFocusAt = m_blurredAt;
+        return;
+    }
+    if (node->canRequestFocus() && !node->hasFocus())
         node->requestFocus();
 }
 
@@ -97,9 +124,14 @@
         return;
     disconnect(m_focusConnection);
     m_item = item;
-    if (item)
+    if (item) {
         m_focusConnection = connect(item, &QQuickItem::activeFocusChanged, this,
                                     [this](bool focused) { m_tracker.nodeFocusChanged(this, focused); });
+        // The signal tells of changes only, and a field created with the focus may have it before
+        // it is handed over. A missing focus is not reported: that would count as a loss.
+        if (hasFocus())
+            m_tracker.nodeFocusChanged(this, true);
+    }
     emit itemChanged();
 }
 
